In game mode, a bot whose request to join or return to a table is refused counts an error and then has no table, so it adds no load. It should ask for a table again after a short pause, so that a temporary refusal does not lower the load for the rest of the run.

When a message with status "error" reaches the end of the refusal branch, the bot calls ProtocolError, calls Stop if the refused request was the login, and returns. For a refused "selectTableAndJoin" or "RJT", nothing there asks for a table again. The connection stays open, but the bot has no seat and probably gets no more turns. The run then measures fewer playing bots than it was asked for.

I make the refusal branch start a wait of one second, after which the bot calls Join. Calling Join at once would be simpler, but a server that refuses quickly would then receive joins as fast as it can answer them. After a refused "RJT" I also use Join instead of repeating the return, because that table has just turned the bot away. I reuse timer_, since the paced echo wait belongs to another mode and Stop already cancels the timer. The comment in Stop has to mention this second use.

The shared timer needs care. Once stopping_ is set, timer_ serves as the close timeout of 2 seconds, and setting a new expiry would cancel that wait. A refusal that arrives during closing must therefore not start a retry. The handler checks stopping_ as well, because a wait may already have completed when Stop cancels it. It also does nothing if the bot has been seated in the meantime or another join is still unanswered, so that the bot does not ask for two tables.

Suppose "selectTableAndJoin" is refused 10 seconds into a run. Today the error is counted and this branch does nothing more. With the retry, the same error is counted and Join runs at about 11 seconds. If that join is refused too, it counts as another error and starts another one-second wait. A test should refuse the first join and accept the second, then check that the bot gets its seat. A second test should send a refusal after Stop and check that no further join goes out and that the close timeout still ends the bot.

@@ -36,6 +36,9 @@
 constexpr std::chrono::seconds kCloseTimeout{2};
 // Paced echo sends on a clock; a server that stops answering must not grow the bot's queue for ever.
 constexpr std::size_t kMaxUnansweredEcho = 1000;
+// The pause before a refused bot asks for a table again; without it a full server would be flooded
+// with joins.
+constexpr std::chrono::seconds kJoinRetryDelay{1};
 
 // The free one-round table: a game ends quickly and no bot ever runs out of chips.
 
@@ -147,7 +150,8 @@
     asio::post(io_, [self = shared_from_this()] {
         if (self->stopping_ || self->closed_) return;
         self->stopping_ = true;
-        // Ends the wait of a paced echo, since the same timer now serves as the close timeout.
+        // Ends the wait of a paced echo or a join retry, since the same timer now serves as the close
+        // timeout.
         self->timer_.cancel();
         if (!self->sio_connected_) {
             // Still connecting: nothing to say goodbye to.
@@ -321,6 +325,17 @@
         }
         ProtocolError("\"" + en + "\" refused: " + Text(message, "message"));
         if (kind == Kind::login) Stop();
+        // Without a table the bot would make no load for the rest of the run. While stopping, the
+        // timer is the close timeout and must not be set again.
+        if (shared_.options.mode == Mode::game && !stopping_ && (kind == Kind::join || en == "RJT")) {
+            timer_.expires_after(kJoinRetryDelay);
+            timer_.async_wait([self = shared_from_this()](error_code ec) {
+                if (ec || self->stopping_) return;
+                // Seated in the meantime, or another join is still unanswered.
+                if (self->seat_ >= 0 || !self->pending_[static_cast<std::size_t>(Kind::join)].empty()) return;
+                self->Join();
+            });
+        }
         return;
     }
 
